The store fuzz target covers reading, saving and reading back, and damaged originals, but it never exercises a reset. The store promises that the last save is kept aside before a grown-up starts the game from nothing, so that a reset pressed by mistake can be undone by hand. Nothing here holds it to that for arbitrary progress files. Have each input also go through a reset: the save must be kept byte for byte, the game values must read back as defaults, a second copy must leave the first alone, and putting the first copy back must restore what was held. Damaged copies must stay untouched.

The harness follows one input through two stores. The first reads it and saves, and the second must read back what was saved. Once the second store has passed its comparisons, `Run` returns. A progress file has one more important moment in its life, the reset, and this target never reaches it.

That moment matters because a reset is the one place where the game deliberately replaces a child's progress with nothing. `KeepCopyAside` is documented as keeping what was last saved as a numbered copy beside the progress file, so that a mistaken reset can be undone by hand. The copy is named after the progress file with `.before-reset-N`, using the lowest free number. If that copy were short, or did not read back, nobody would notice until they needed it. This target opens by saying that a child's progress is never thrown away, so the check belongs here.

The reset comes after the existing comparisons on the second store, while that store is still open. At that point the folder holds a file that the store wrote itself and that has already read back correctly. A failure in the new part therefore points at the reset and not at the first save. Starting from the raw input instead would mix this up with damage handling, where the file may be replaced as soon as it is opened.

The scope of `second` has to change. A `FileStore` takes a lock on its folder, and a store opened on a folder that another copy holds neither reads nor writes it. While `second` lives until the end of `Run`, a further store on the same folder would probably find it held and come back empty. I put `second` in a block of its own and declare `after` outside it, because the later steps compare against that snapshot. The existing comparisons keep their conditions and messages and only move one level in.

Keeping a copy is checked by `CheckCopyKept`, which takes the number the copy should get. It reads the progress file, makes sure that no file has that number yet, calls `KeepCopyAside`, and compares the bytes of the copy with what it read. It then reads the progress file again, because making a copy must not alter the original. Comparing bytes is stricter than comparing values, and it is what a person restoring the file by hand relies on.

`Reset` then calls `StartAgain`, which sets each entry of `kGameValues` to its fallback, and commits. I use the harness's own table rather than the game's reset code, since that code probably needs an `Engine`, and this target is about the store. After the commit the copy is compared once more with the bytes saved before the reset. That catches a store which kept a symbolic link to the progress file instead of a real copy, because such a copy would be right at first and wrong after the next write.

The third store stands for the next run of the game. It must hold the fallback for each entry of the table, and the odd keys must be as they were, since the reset in this harness never sets them. It also asks for a copy again and expects number 2, because number 1 is taken and the lowest free number is the documented rule. The first copy must then still have its old bytes. This is the case of a grown-up who resets twice, where reusing the first name would destroy the only copy of the real progress.

Last comes the undo. `CheckUndone` renames the first copy over the progress file, as someone would by hand, and opens a fourth store. Its whole snapshot must equal `after`. The third store is local to `CheckStartedAgain`, so its lock is gone by then. I chose a rename because it needs no second read and write in the harness, and a failed rename is reported through `Broken` like any other setup problem.

Comparing whole snapshots is simplest with an equality operator on `Snapshot`. Both of its members are arrays of `std::optional<int>`, so a defaulted `operator==` does exactly what is wanted, and `!=` follows from it. The headers in use already depend on `std::span`, so the language version allows this. The comparison also distinguishes a missing key from a key stored with its default, which plain `GetInt` results would blur.

Take an input after which `coins` is 41. Today the second store reads 41 and the run ends there. With the reset, `progress.txt.before-reset-1` holds the file with 41 in it, and the third store must hold the fallback for coins. If that fallback is 0, the second copy records 0. After the rename, the fourth store must hold 41 again.

Now take an input that never mentions one of the levels. `after` then has an empty optional in that position. The reset stores the fallback for that level, so the third store has the key with that value. The undo must bring back the empty optional, not the fallback, because the restored file never contained the key. A store that merged the restored file with leftovers from elsewhere in the folder would fail here, even though the game itself would read the same number.

Damaged copies need care as well. The existing test for `Aside(2)` only notices a second damaged copy, so a clean input whose later saves were misread would produce `Aside(1)` and pass it. I read `Aside(1)` before the second store opens and compare it after the undo, together with a test that `Aside(2)` is absent. Both sides are optionals, so "there was none and there still is none" is covered by the same comparison. One check at the end covers the second, third and fourth stores, provided that the store leaves damaged copies in place once they exist, which is its stated purpose for them.

The price is more work per input: two more stores, one more save by the harness and two copies. The scratch folder goes under `TMPDIR` when that is set, and otherwise in shared memory where it exists, so the syncs are probably cheap there. I considered letting a bit of the input decide whether to reset, but that would change what existing corpus files mean to the store. Each input is a progress file and should stay one.

Nothing in the store changes, so each new check has to follow from what the store already promises: the copy's name and number, that it holds the last save, and that a clean save reads back without damage. I deliberately expect nothing about log lines, or about what `KeepCopyAside` does without a progress file, because those are not settled by that contract. The opening comment of the target describes the whole journey of an input, so it gains the reset and its undoing.

@@ -4,8 +4,11 @@
 // store on the same folder must read that value back, read every other value
 // as the first store left it, and find nothing damaged. An original the
 // store would not keep as it was must survive, byte for byte, as
-// progress.txt.damaged-1: a child's progress is never thrown away. A broken
-// promise aborts, so libFuzzer keeps the input.
+// progress.txt.damaged-1: a child's progress is never thrown away. The game
+// is then reset: the save must be kept, byte for byte, as
+// progress.txt.before-reset-1, the next store must read the defaults, and
+// the copy put back by hand must give every value again. A broken promise
+// aborts, so libFuzzer keeps the input.
 
 #include <array>
 #include <cstddef>
@@ -78,6 +81,9 @@
     std::array<std::optional<int>, kGameValues.size()> game;
     std::array<std::optional<int>, kOddKeys.size()> odd;
 
+    // A missing key and a key stored with its default are not the same.
+    bool operator==(const Snapshot&) const = default;
+
     static Snapshot Of(const FileStore& store) {
         Snapshot snapshot;
         for (std::size_t i = 0; i < kGameValues.size(); ++i) snapshot.game[i] = Held(store, kGameValues[i].key);
@@ -99,6 +105,12 @@
     }
 }
 
+// Sets each of the game values above to its default, as a reset does; the
+// odd keys are left alone.
+void StartAgain(FileStore& store) {
+    for (const GameValue& v : kGameValues) store.SetInt(v.key, v.fallback);
+}
+
 class StoreHarness {
 public:
     StoreHarness() : log_([](LogLevel, std::string_view) {}), folder_(fuzz::MakePrivateFolder("store", "meadow-fuzz-store") / "data") {}
@@ -132,24 +144,37 @@
             CheckAsideKept(original);
         }
 
-        FileStore second(folder_, log_);
-        const Snapshot after = Snapshot::Of(second);
-        ReadAsTheGameDoes(second);
-        if (after.game[0] != coins)
-            Broken("the saved coins did not read back: " + std::to_string(coins) + " was saved");
-        if (second.HasKey(kRefusedKey)) Broken("an invalid key was saved");
-        for (std::size_t i = 1; i < kGameValues.size(); ++i)
-            if (after.game[i] != before.game[i])
-                Broken(std::string(kGameValues[i].key) + " changed on the way through a save");
-        if (after.odd != before.odd) Broken("an odd key changed on the way through a save");
-        if (Snapshot::Of(second).game != after.game) Broken("the store's own save did not read back within range");
-        if (!fs::is_regular_file(file()) || fs::exists(Aside(2)))
-            Broken("the store's own save was read as damaged");
+        // From here on every file read is the store's own.
+        const std::optional<std::string> damaged = ReadBytes(Aside(1));
+        Snapshot after;
+        {
+            FileStore second(folder_, log_);
+            after = Snapshot::Of(second);
+            ReadAsTheGameDoes(second);
+            if (after.game[0] != coins)
+                Broken("the saved coins did not read back: " + std::to_string(coins) + " was saved");
+            if (second.HasKey(kRefusedKey)) Broken("an invalid key was saved");
+            for (std::size_t i = 1; i < kGameValues.size(); ++i)
+                if (after.game[i] != before.game[i])
+                    Broken(std::string(kGameValues[i].key) + " changed on the way through a save");
+            if (after.odd != before.odd) Broken("an odd key changed on the way through a save");
+            if (Snapshot::Of(second).game != after.game) Broken("the store's own save did not read back within range");
+            if (!fs::is_regular_file(file()) || fs::exists(Aside(2)))
+                Broken("the store's own save was read as damaged");
+            Reset(second);
+        }
+
+        // Each opens a store of its own, so the one before must be closed.
+        CheckStartedAgain(after);
+        CheckUndone(after);
+        if (ReadBytes(Aside(1)) != damaged || fs::exists(Aside(2)))
+            Broken("the damaged copies changed after the first save");
     }
 
 private:
     fs::path file() const { return folder_ / "progress.txt"; }
     fs::path Aside(int copy) const { return folder_ / ("progress.txt.damaged-" + std::to_string(copy)); }
+    fs::path BeforeReset(int copy) const { return folder_ / ("progress.txt.before-reset-" + std::to_string(copy)); }
 
     // Once read, the original lies where it was, or aside untouched.
     void CheckOriginalKept(const std::string& original) const {
@@ -164,6 +189,53 @@
         return aside.has_value();
     }
 
+    // Has the store keep its save aside, which must make copy number `copy`
+    // with the same bytes and leave the save itself alone.
+    void CheckCopyKept(FileStore& store, int copy) const {
+        const std::optional<std::string> saved = ReadBytes(file());
+        if (!saved) Broken("there is no save to keep before a reset");
+        if (fs::exists(BeforeReset(copy))) Broken("a copy was kept before it was asked for");
+        if (!store.KeepCopyAside()) Broken("keeping the save aside failed in a writable folder");
+        if (ReadBytes(BeforeReset(copy)) != saved) Broken("the copy kept before a reset differs from the save");
+        if (ReadBytes(file()) != saved) Broken("keeping the save aside changed it");
+    }
+
+    // A grown-up starts the game again from nothing; the copy kept first
+    // must outlive the save that follows.
+    void Reset(FileStore& store) const {
+        CheckCopyKept(store, 1);
+        const std::optional<std::string> kept = ReadBytes(BeforeReset(1));
+        StartAgain(store);
+        if (!store.Commit()) Broken("the save after a reset failed in a writable folder");
+        if (ReadBytes(BeforeReset(1)) != kept) Broken("the save after a reset changed the copy kept before it");
+    }
+
+    // The next run finds the defaults, and keeping a copy again takes the
+    // next number instead of the first copy's place.
+    void CheckStartedAgain(const Snapshot& after) {
+        const std::optional<std::string> kept = ReadBytes(BeforeReset(1));
+        FileStore third(folder_, log_);
+        const Snapshot started = Snapshot::Of(third);
+        ReadAsTheGameDoes(third);
+        for (std::size_t i = 0; i < kGameValues.size(); ++i)
+            if (started.game[i] != kGameValues[i].fallback)
+                Broken(std::string(kGameValues[i].key) + " did not read back as its default after a reset");
+        if (started.odd != after.odd) Broken("an odd key changed in a reset");
+        CheckCopyKept(third, 2);
+        if (ReadBytes(BeforeReset(1)) != kept) Broken("a second copy changed the first");
+    }
+
+    // The reset undone by hand: the first copy, put back in place of the
+    // progress file, gives all that was held before.
+    void CheckUndone(const Snapshot& after) {
+        std::error_code ec;
+        fs::rename(BeforeReset(1), file(), ec);
+        if (ec) Broken("cannot put back " + BeforeReset(1).string() + ": " + ec.message());
+        FileStore fourth(folder_, log_);
+        if (Snapshot::Of(fourth) != after) Broken("the copy put back does not hold what was saved before the reset");
+        ReadAsTheGameDoes(fourth);
+    }
+
     Log log_;
     fs::path folder_;
 };
